The colour list and the sampler's magnified view flicker. Each list repaint first erases the area and then builds the list up on the window layer by layer. Each sampler pass copies the new picture over the cursor marker before drawing the marker again, and fills the unreadable view with grey before its text. Both should go from the old picture to the finished one without visible steps, at any DPI. A repaint elsewhere should not draw the list again. If the magnified picture cannot be made, the view should be plain grey under the marker, not stale.

The flicker comes from drawing in layers directly on the device context that the user is looking at. DrawColorList works from back to front, as its comment says: a black rectangle, a smaller one in the scheme's background, the header, the scheme swatches and then the rows. Every layer but the last is visible for a moment, so text and swatches blink whenever the list changes.

InvalidateList makes this worse, because it passes true for the erase argument. Windows then fills kListArea with the dialog's background before the first layer is drawn. That erase gains nothing, since the first call in DrawColorList fills the whole of kListArea with black anyway.

The sampler has the same fault in a smaller area, but it repeats far more often. kSamplerPeriodMs is 50, so over a moving screen the view can be redrawn up to 20 times a second. Each pass stretches the new picture over the whole view, and only afterwards does DrawOutline put the marker back. When the screen cannot be read, the grey fill goes over the text before DrawViewText writes it again.

One pixel of the marker shows the effect. Suppose that the screen under it is white. At present the window's pixel goes from the black of the old marker to white from StretchBlt, and then back to black. If the view is finished elsewhere and copied once, the window's pixel goes from black to black, and nothing blinks.

The remedy is to compose each of these two areas in a bitmap and copy it to the target with a single BitBlt. I want the existing drawing code to keep its coordinates, because FillLayoutRect, DrawOutline and DrawViewText all scale layout positions to client pixels. A small scoped class, OffscreenArea, can do that: it moves the viewport origin of a memory device context by the area's top-left corner and copies the result when it goes out of scope.

At 96 DPI the sampler's view is (280, 352)-(360, 432). OffscreenArea then makes an 80 x 80 bitmap and sets the origin to (-280, -352), so a call that draws at client point (280, 352) reaches the bitmap's pixel (0, 0). At 144 DPI the view is (420, 528)-(540, 648) and the bitmap is 120 x 120. The size comes from the scaled rectangle, so no DPI needs a case of its own.

I considered one bitmap for the whole client area, filled in Paint. That would miss the timer, since OnTimer calls DrawSampler on a WindowDc without going through Paint. It would also have to supply the dialog background between the painted parts, which Paint does not draw. Placing the bitmap inside DrawColorList and around the sampler's view serves both routes, and both areas are covered completely by their own drawing.

That complete cover is a condition, because a new compatible bitmap has no defined content. The list meets it with its first fill. The view meets it with the grey fill when there is no block, and with the stretched picture when there is one. One case fails: today, if CreateDIBSection or the memory device context fails, the picture is skipped and the marker is drawn over whatever was there before. Off screen that would show undefined pixels.

I therefore move the making and stretching of the picture into DrawSamplerBlock, which reports whether the picture was drawn. If it was not, the view is filled with kUnreadableFill before the marker is drawn. This is a visible difference in a rare failure, and a better one, since an old picture under the marker looks like a current reading.

The other failure is that the off-screen bitmap itself cannot be made. Dc() then returns the target, so drawing goes directly to the window as it does now and the user sees flicker instead of an empty area. For this reason DrawColorList must go on restoring the text colour and background mode: in that case its device context really is the one that the sampler and the colour panel use next. Its comment has to say so.

The order of destruction matters as well. The copy has to run while the bitmap is still selected, so it belongs in the destructor's body, before any member is released. The members are then released in reverse order of declaration: the selection first, then the memory device context, then the bitmap. The sampler's off-screen area gets its own scope, so the copy is done before the frames and the swatch are drawn. Those lie around and beside the view and are not overdrawn within a pass, so they can stay on the target.

Paint calls DrawColorList for every repaint, including one that concerns only the colour panel. Clipping hides the result, but the list would now also cost a bitmap of 194 x 462 pixels at 96 DPI each time. RectVisible tells whether the device context's clip region meets the list at all, so Paint can skip the list when it does not. The sampler call stays unconditional, because the comment beside it relies on every repaint sampling the screen.

With the list copied as a whole, InvalidateList can pass false. No old pixels can remain, since the copied rectangle and the invalidated one both come from Device(kListArea). The focus handler of the list window also calls InvalidateList, so gaining or losing the focus redraws the list without the erase too, and the whole area is still drawn afresh.

A test should send WM_PRINTCLIENT with a memory device context and check that the list, the marker, the view and the panel have the expected pixels, at 96 DPI and at a larger DPI, where a wrong viewport origin would shift everything. A second case should clip the device context to kColorPanelArea and check that the pixels of the list area stay untouched. A third should make the screen source fail and expect grey with text in the view. The absence of flicker is hard to assert directly, but checking that InvalidateList leaves no pending erase for the dialog covers part of it.

@@ -4,7 +4,8 @@
  * repaints, field texts, a status tip or the end of the dialog. Drawing goes the other way,
  * reading state_ afresh at each paint. Positions are kept in layout units, that is pixels at 96
  * DPI, and scaled by Device just before they reach Windows. The sampler is drawn both by paints
- * and by a timer, which share drawLock_.
+ * and by a timer, which share drawLock_. The list and the sampler's view, which are drawn in
+ * layers, are finished off screen and copied to the window whole, so that they do not flicker.
  */
 #include "editor/win32/dialog_main.h"
 
@@ -35,7 +36,7 @@
 
 // One pass every 50 ms gives the sampler at most 20 timed looks at the screen a second.
 constexpr UINT kSamplerPeriodMs = 50;
-// What the sampler shows where the screen cannot be read.
+// What the sampler shows where the screen cannot be read or the magnified picture cannot be made.
 constexpr ColorValue kUnreadableFill = 0x808080;
 
 // A ColorValue has the byte order of a COLORREF, red lowest, so masking is the whole conversion:
@@ -48,6 +49,46 @@
 std::wstring Decimal(int value) {
   return std::to_wstring(value);
 }
+
+// One area of a device context, drawn in a bitmap of its own and copied to the target in a single
+// step when this object goes, so that the window never shows a half-drawn state. Drawing on Dc()
+// takes the same coordinates as drawing on the target. The drawing must cover the whole area, as
+// the bitmap starts with undefined content. Where no bitmap can be made, Dc() is the target itself:
+// the area then flickers, but it is drawn.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        memory_(target),
+        selected_(memory_.Get(), bitmap_.Get()) {
+    if (IsOffscreen()) {
+      // The area's top-left corner falls on the bitmap's first pixel.
+      SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+    }
+  }
+  // The copy comes before the members go: the selection first, then the context and the bitmap.
+  ~OffscreenArea() {
+    if (IsOffscreen()) {
+      BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+             memory_.Get(), area_.left, area_.top, SRCCOPY);
+    }
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  HDC Dc() const { return IsOffscreen() ? memory_.Get() : target_; }
+
+ private:
+  bool IsOffscreen() const { return bitmap_ && memory_; }
+
+  HDC target_;
+  RECT area_;
+  lumen::BitmapHandle bitmap_;
+  lumen::MemoryDc memory_;
+  lumen::SelectedObject selected_;
+};
 
 // The dialog places its controls and sizes itself at a change of DPI; the dialog manager only
 // gives the controls the template's font at the new DPI. The function is looked up, as older
@@ -93,6 +134,42 @@
     default:
       return ScrollRequest::EndScroll;
   }
+}
+
+// Draws the square's pixels over `view` (device pixels): a 20 x 20 bitmap, stretched 4 times (and
+// by the DPI) as a plain copy, each pixel a block. False when the picture could not be drawn.
+bool DrawSamplerBlock(HDC dc, const SamplerBlock& block, const RECT& view) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kSamplerSquare;
+  // A negative height stores the top row first, so rows here count as they do in block.At.
+  info.bmiHeader.biHeight = -kSamplerSquare;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const lumen::BitmapHandle square(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const lumen::MemoryDc memory(dc);
+  if (!square || !memory) {
+    return false;
+  }
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  for (int row = 0; row < kSamplerSquare; ++row) {
+    for (int column = 0; column < kSamplerSquare; ++column) {
+      const ColorValue color = block.At(column, row);
+      // The bitmap wants red in bits 16 to 23 and blue lowest, the reverse of a ColorValue: pure
+      // red 0x0000FF is stored as 0xFF0000.
+      pixels[row * kSamplerSquare + column] =
+          static_cast<std::uint32_t>(RedOf(color) << 16 | GreenOf(color) << 8 | BlueOf(color));
+    }
+  }
+  const lumen::SelectedObject selected(memory.Get(), square.Get());
+  const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+  const BOOL drawn =
+      StretchBlt(dc, view.left, view.top, view.right - view.left, view.bottom - view.top,
+                 memory.Get(), 0, 0, kSamplerSquare, kSamplerSquare, SRCCOPY);
+  SetStretchBltMode(dc, previousMode);
+  return drawn != FALSE;
 }
 
 }  // namespace
@@ -510,7 +587,11 @@
 // message sent while drawing leads to another paint.
 void CDialogMain::Paint(HDC dc) {
   const std::lock_guard<std::recursive_mutex> lock(drawLock_);
-  DrawColorList(dc);
+  // A repaint elsewhere, as of the colour panel alone, spares the list and its off-screen bitmap.
+  const RECT list = Device(kListArea);
+  if (RectVisible(dc, &list)) {
+    DrawColorList(dc);
+  }
   // Every repaint samples the screen, so the fields follow the cursor also without the timer.
   DrawSampler(dc);
   DrawColorPanel(dc);
@@ -534,10 +615,13 @@
 }
 
 // Draws from back to front: a black rectangle, a smaller one in the scheme's background that
-// leaves the frame visible, the header, the scheme swatches and then the rows. The text colour and
-// background mode are restored, as the same device context goes on to the sampler and the colour
-// panel.
-void CDialogMain::DrawColorList(HDC dc) {
+// leaves the frame visible, the header, the scheme swatches and then the rows. All of it goes to an
+// off-screen bitmap, which reaches `target` at the end of the function. The text colour and
+// background mode are restored because, without such a bitmap, `dc` is `target` itself, which goes
+// on to the sampler and the colour panel.
+void CDialogMain::DrawColorList(HDC target) {
+  const OffscreenArea offscreen(target, Device(kListArea));
+  const HDC dc = offscreen.Dc();
   const ListScheme& scheme = ListSchemes[static_cast<std::size_t>(state_.BackgroundScheme())];
   const ColorTableModel& tableModel = state_.TableModel();
   FillLayoutRect(dc, kListArea, 0x000000);
@@ -617,7 +701,8 @@
 }
 
 void CDialogMain::InvalidateList() {
-  Invalidate(kListArea, true);
+  // Not erased: DrawColorList covers the whole area, and an erased one would flash first.
+  Invalidate(kListArea, false);
 }
 
 void CDialogMain::OnAdd() {
@@ -699,45 +784,24 @@
   const std::optional<SamplerBlock> block = samplerPasses_.ForPaint(screen_);
   // The fields follow at the end of the pass, with the swatch.
   state_.OnSamplerPass(block ? std::optional<ColorValue>(block->cursorColor) : std::nullopt);
-  if (block) {
-    // The square's pixels in a 20 x 20 bitmap, stretched 4 times (and by the DPI) as a plain
-    // copy, each pixel a block.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kSamplerSquare;
-    // A negative height stores the top row first, so rows here count as they do in block->At.
-    info.bmiHeader.biHeight = -kSamplerSquare;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const lumen::BitmapHandle square(
-        CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const lumen::MemoryDc memory(square ? dc : nullptr);
-    if (square && memory) {
-      auto* pixels = static_cast<std::uint32_t*>(bits);
-      for (int row = 0; row < kSamplerSquare; ++row) {
-        for (int column = 0; column < kSamplerSquare; ++column) {
-          const ColorValue color = block->At(column, row);
-          // The bitmap wants red in bits 16 to 23 and blue lowest, the reverse of a ColorValue:
-          // pure red 0x0000FF is stored as 0xFF0000.
-          pixels[row * kSamplerSquare + column] =
-              static_cast<std::uint32_t>(RedOf(color) << 16 | GreenOf(color) << 8 | BlueOf(color));
-        }
+  {
+    // The view is finished off screen, so that neither the marker nor the text vanishes for a
+    // moment at each pass. The copy to `dc` comes at the end of this scope.
+    const RECT viewArea = Device(layout.view);
+    const OffscreenArea offscreen(dc, viewArea);
+    const HDC view = offscreen.Dc();
+    if (block) {
+      if (!DrawSamplerBlock(view, *block, viewArea)) {
+        // The whole view has to be drawn, and an old picture would pass for a current one.
+        FillLayoutRect(view, layout.view, kUnreadableFill);
       }
-      const lumen::SelectedObject selected(memory.Get(), square.Get());
-      const RECT view = Device(layout.view);
-      const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
-      StretchBlt(dc, view.left, view.top, view.right - view.left, view.bottom - view.top,
-                 memory.Get(), 0, 0, kSamplerSquare, kSamplerSquare, SRCCOPY);
-      SetStretchBltMode(dc, previousMode);
-    }
-    DrawOutline(dc, layout.marker, kSamplerPen, 0x000000);
-  } else {
-    // Without a block the view is filled with grey and a text takes the place of the picture; the
-    // marker is left out.
-    FillLayoutRect(dc, layout.view, kUnreadableFill);
-    DrawViewText(dc, layout.view, state_.SamplerViewText());
+      DrawOutline(view, layout.marker, kSamplerPen, 0x000000);
+    } else {
+      // Without a block the view is filled with grey and a text takes the place of the picture;
+      // the marker is left out.
+      FillLayoutRect(view, layout.view, kUnreadableFill);
+      DrawViewText(view, layout.view, state_.SamplerViewText());
+    }
   }
   DrawOutline(dc, layout.viewFrame, kSamplerPen, 0x000000);
   DrawOutline(dc, layout.swatchFrame, kSamplerPen, 0x000000);
@@ -843,8 +907,8 @@
   if (!samplerPasses_.NeedsPaint(screen_)) {
     return;
   }
-  // Draws straight into the window instead of invalidating it, so a pass does not repaint the list
-  // and the colour panel.
+  // Draws on the window's device context instead of invalidating the window, so a pass does not
+  // repaint the list and the colour panel. DrawSampler itself keeps the view from flickering.
   const lumen::WindowDc dc(Window());
   if (dc) {
     DrawSampler(dc.Get());
